A browser test can barely judge an autoplay run. Module.errandsStatus carries the report lines and an exit code, so the test must parse prose for outcomes. If the autoplay script cannot be loaded, no code ever appears and the page sits without a scene. The careless player cannot be chosen from the page either.

Add `--autoplay-sloppy SEED`, with the game's own randomness drawn from that seed too. Publish the autoplay's `plan`, `results` and `failure` beside `lines` and `code`. Treat an unloadable script as a failed start, with code 1 and the reason in the status. Refuse an empty activity number, which currently counts as 0.

The status the page reads has one section for the autoplay. It holds `lines`, the text reported so far, and `code` once `autoplayCode` is set. A test can see from this that a run ended with 0 or 1, but which activities were completed, skipped or failed, and how long each took, is only there as prose. The player already keeps this in a better form: `Autoplay::results()` gives the activity, the outcome and the seconds of game time, and `Autoplay::failure()` says where it got stuck. The page's code never asks for either.

The second problem is what happens when the script does not load. `playAutoplay` logs the error and returns 1 before it reaches the assignment to `autoplayCode`, so the code never gets into the status. The caller then sets the main loop regardless. The first scene is only loaded by `player.run(first)`, which has not been called, so the browser keeps drawing frames of a world with no scene. A test polling for `code` can only time out, and the reason is in the log alone.

The third gap is in the options. `AutoplayPlan` has `sloppy` and `seed`, and the option parsing fills `skip`, `failFirst` and `stopAfter` but not those two. The careless player heads for the markers on the screen and presses keys late, which makes it a good check of the real canvas build. At present the page has no way to ask for it.

I add one option that takes the seed as its value, rather than a switch plus a separate seed option. Every use of the careless player needs a seed, and a seed without the careless player means nothing, so two options would only create combinations to check. Like the other autoplay options, it implies `--autoplay`.

With `--autoplay-sloppy 7`, the present branches do not match, so the argument goes to `o.run.readOption`. That very probably does not know it either, and the page then stops with the message that the option is not known here or has a wrong value. Under the new lines the plan gets `sloppy` true and `seed` 7, `o.autoplay` becomes true and parsing goes on.

The seed also has to reach the engine. `config.randomSeed` comes from `std::random_device` on every start, so whatever the game itself draws would differ between two careless runs with the same seed. When the plan is sloppy I give the engine the plan's seed, and in every other case the random device stays. The autoplay steps the game by the `dt` it chooses, so the same seed should then lead to the same run, provided the saved progress is the same and nobody touches the canvas. I do not promise more than that, because the store the page keeps also feeds into the game.

Reading the seed needs the same number parsing as the activity options, so I move that into `readNumber`, which takes the upper bound and the words for the message. It uses `strtoll` because `long` has 32 bits on wasm32: `strtol` would clamp every seed above 2147483647 to that value, while `unsigned` goes up to 4294967295. A value too large even for `long long` is clamped to the maximum and fails the comparison with the bound, so it needs no extra check.

The shared function also has to deal with an empty value. For `--autoplay-last` followed by an empty string, `strtol` converts nothing and returns 0, and `*end` is the terminating zero, so the present condition accepts it and `stopAfter` becomes 0. The run quietly ends after the first activity. With the additional test `end == text` the same arguments give "page option --autoplay-last needs an activity from 0 to 9" and parsing fails. Values such as 0, 9 or one with a leading plus sign are read as they are now, and 10 and -1 are still refused with that same text.

For the status I gather the autoplay's data in a small struct, `AutoplayStatus`, which also turns itself into JSON. The alternative is two or three more loose members in `Game` and a longer `publish()`, but these values belong together and are written in one place. `lines` is always present and `code` appears only when the run is over, both exactly as before, so a test that reads those two keeps working. `results` is always an array, empty until something is recorded. `plan` is there only when an autoplay was asked for, and `failure` only when there is one.

Publishing the plan matters mostly for the seed. When a careless run gets stuck, the status alone then tells which `sloppySeed` to pass to play it again, together with the skipped and first-failed activities. I leave the seed out when the plan is not sloppy, because the default of 1 would suggest that something was drawn from it.

The results should be readable while the game plays, not just at the end. The frame callback therefore copies `player.results()` before it calls `game.frame(dt)`, whose `publish()` builds the status. An outcome recorded between two frames thus shows up in the very next status. I prefer a copy to a pointer to the player, because `player` is a local of `playAutoplay` and the main loop goes on publishing after that function has returned. The list has one short entry per recorded activity, so copying it is small next to dumping the whole status each frame.

For the unloadable script I separate loading from playing. `loadAutoplayScript` logs the reason, stores it as the failure with code 1 and publishes once, since no frame will follow to do so. The caller then returns through `startFailed(1)` without setting the main loop. That fits what the page-side function is for: it shows the last error line logged, and that line is the script's error. Loading the first scene and letting a person play instead would hide a broken package from the test that asked for the autoplay.

The failure texts go through `Log::oneLine` before they are stored. `nlohmann::json::dump()` throws on bytes that are not UTF-8, and a load error may quote something from the file. An exception in `publish()` would be worse than the error being reported, and `oneLine` gives the same printable form the log shows.

Tests should pin down that a run with `--autoplay-last 0` ends with code 0, a non-empty `results` whose entry names activity 0, and no `failure`. A sloppy run should show its seed in `plan`, and a missing script should give code 1 with a `failure` text. An empty activity number should fail the start. It still has to be checked that the page picks the autoplay build for the new option as it does for the others. If it does not, the plain build refuses the run with its existing message.

@@ -3,10 +3,20 @@
 //
 // The page's address carries the options (index.html turns "?scene=Main%20Menu&autoplay-last=0" into
 // "--scene 'Main Menu' --autoplay-last 0"): --scene and --activity as on the desktop, and in the autoplay build
-// (errands-autoplay.js, which the page loads for them) --autoplay, --autoplay-skip K, --autoplay-fail K and
-// --autoplay-last K. Each frame the page can read what the game shows through Module.errandsStatus, a JSON text
+// (errands-autoplay.js, which the page loads for them) --autoplay, --autoplay-skip K, --autoplay-fail K,
+// --autoplay-last K and --autoplay-sloppy SEED (plays as a careless person who draws from that seed, as the game
+// then does too). Each frame the page can read what the game shows through Module.errandsStatus, a JSON text
 // the browser tests use: the scene, the frame count, game time and rate, the walking axes, the HUD's buttons in
-// canvas pixels, the player's position and the autoplay's lines.
+// canvas pixels, the player's position and how the autoplay is doing.
+//
+// The status' "autoplay" holds
+//   "lines"    what the player reported, in order
+//   "results"  the activities it is through with: {"activity": K, "outcome": "completed", "skipped" or "failed",
+//              "seconds": game time}
+//   "plan"     what was asked of it: {"skip": [K, ...], "failFirst": [K, ...], "stopAfter": K, "sloppySeed": SEED},
+//              the last two only when given; no "plan" when no autoplay was asked for
+//   "failure"  why it got stuck or could not start, if it did
+//   "code"     its exit code, once it is over
 #include "app/Autoplay.h"
 #include "app/WindowedRun.h"
 #include "flow/GameTypes.h"
@@ -25,10 +35,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,27 +77,53 @@
     AutoplayPlan plan;
 };
 
+constexpr long long kLastActivity = 9;
+constexpr long long kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// The number given after the option argv[i], moving i past it. Nullopt, logged with what the option `needs`, when it
+// is missing, is no whole number or lies outside 0 to `most`.
+std::optional<long long> readNumber(int argc, char** argv, int& i, long long most, const std::string& needs) {
+    const std::string option = argv[i];
+    const char* text = i + 1 < argc ? argv[++i] : nullptr;
+    char* end = nullptr;
+    const long long value = text ? std::strtoll(text, &end, 10) : -1;
+    // An empty text is no number, though strtoll makes it 0.
+    if (!text || end == text || *end != '\0' || value < 0 || value > most) {
+        Log::error("page option " + option + " needs " + needs);
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--autoplay") {
             o.autoplay = true;
         } else if (a == "--autoplay-skip" || a == "--autoplay-fail" || a == "--autoplay-last") {
-            const char* v = i + 1 < argc ? argv[++i] : nullptr;
-            char* end = nullptr;
-            const long k = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || *end != '\0' || k < 0 || k > 9) {
-                Log::error("page option " + std::string(a) + " needs an activity from 0 to 9");
+            const auto k = readNumber(argc, argv, i, kLastActivity,
+                                      "an activity from 0 to " + std::to_string(kLastActivity));
+            if (!k) {
                 return false;
             }
+            const int activity = static_cast<int>(*k);
             o.autoplay = true;
             if (a == "--autoplay-skip") {
-                o.plan.skip.insert(static_cast<int>(k));
+                o.plan.skip.insert(activity);
             } else if (a == "--autoplay-fail") {
-                o.plan.failFirst.insert(static_cast<int>(k));
+                o.plan.failFirst.insert(activity);
             } else {
-                o.plan.stopAfter = static_cast<int>(k);
-            }
+                o.plan.stopAfter = activity;
+            }
+        } else if (a == "--autoplay-sloppy") {
+            const auto seed = readNumber(argc, argv, i, kLargestSeed,
+                                         "a seed from 0 to " + std::to_string(kLargestSeed));
+            if (!seed) {
+                return false;
+            }
+            o.autoplay = true;
+            o.plan.sloppy = true;
+            o.plan.seed = static_cast<unsigned>(*seed);
         } else if (!o.run.readOption(argc, argv, i) || o.run.bad) {
             Log::error("page option " + std::string(a) + " is not known here or has a wrong value");
             return false;
@@ -91,6 +131,45 @@
     }
     return true;
 }
+
+// How the autoplay is doing, as the page reads it (the keys are described at the top of this file).
+struct AutoplayStatus {
+    std::optional<AutoplayPlan> plan; // set when an autoplay was asked for
+    std::vector<std::string> lines;
+    std::vector<Autoplay::Result> results;
+    std::string failure;     // empty unless it got stuck or could not start
+    std::optional<int> code; // set once it is over
+
+    nlohmann::json toJson() const {
+        nlohmann::json out;
+        out["lines"] = lines;
+        nlohmann::json played = nlohmann::json::array();
+        for (const auto& result : results) {
+            played.push_back(
+                {{"activity", result.activity}, {"outcome", result.outcome}, {"seconds", result.seconds}});
+        }
+        out["results"] = std::move(played);
+        if (plan) {
+            nlohmann::json asked;
+            asked["skip"] = plan->skip;
+            asked["failFirst"] = plan->failFirst;
+            if (plan->stopAfter) {
+                asked["stopAfter"] = *plan->stopAfter;
+            }
+            if (plan->sloppy) {
+                asked["sloppySeed"] = plan->seed;
+            }
+            out["plan"] = std::move(asked);
+        }
+        if (!failure.empty()) {
+            out["failure"] = failure;
+        }
+        if (code) {
+            out["code"] = *code;
+        }
+        return out;
+    }
+};
 
 // Everything one page's game needs, alive until the page goes.
 struct Game {
@@ -100,8 +179,7 @@
     Window window;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     float fps = 0;
-    std::vector<std::string> autoplayLines;
-    std::optional<int> autoplayCode;
+    AutoplayStatus autoplay;
 
     // One frame; `wanted` > 0 is a fixed step (the autoplay's), else the real time since the last frame.
     void frame(float wanted) {
@@ -151,10 +229,7 @@
             const Vec3 p = mother->position();
             status["player"] = {p.x, p.y, p.z};
         }
-        status["autoplay"] = {{"lines", autoplayLines}};
-        if (autoplayCode) {
-            status["autoplay"]["code"] = *autoplayCode;
-        }
+        status["autoplay"] = autoplay.toJson();
         publishStatus(status.dump().c_str());
     }
 };
@@ -164,26 +239,39 @@
 }
 
 #ifdef ERRANDS_BROWSER_AUTOPLAY
-// The autoplay player runs its own loop of frames; this build (ASYNCIFY) hands the page back to the browser after
-// each one.
-int playAutoplay(Game& game, const AutoplayPlan& plan, const std::string& first) {
+// What the autoplay does in each activity; nullopt, with the reason in the log and in the status, when it cannot be
+// read.
+std::optional<nlohmann::json> loadAutoplayScript(Game& game) {
     std::string error;
     auto script = Autoplay::loadScript(game.engine.assets().root() / "autoplay.json", error);
     if (!script) {
         Log::error(error);
-        return 1;
-    }
-    Autoplay player(game.engine, std::move(*script), plan, [&game](const std::string& line) {
+        game.autoplay.failure = Log::oneLine(error);
+        game.autoplay.code = 1;
+        // No frame follows that would publish it.
+        game.publish();
+    }
+    return script;
+}
+
+// The autoplay player runs its own loop of frames; this build (ASYNCIFY) hands the page back to the browser after
+// each one.
+int playAutoplay(Game& game, nlohmann::json script, const AutoplayPlan& plan, const std::string& first) {
+    Autoplay player(game.engine, std::move(script), plan, [&game](const std::string& line) {
         std::printf("%s\n", line.c_str());
-        game.autoplayLines.push_back(line);
+        game.autoplay.lines.push_back(line);
     });
-    player.setFrame([&game](float dt) {
+    player.setFrame([&game, &player](float dt) {
+        // A copy: the status is still published when the player is gone.
+        game.autoplay.results = player.results();
         game.frame(dt);
         emscripten_sleep(0);
         return true;
     });
     const int code = player.run(first);
-    game.autoplayCode = code;
+    game.autoplay.results = player.results();
+    game.autoplay.failure = Log::oneLine(player.failure());
+    game.autoplay.code = code;
     std::printf("autoplay: finished with %d\n", code);
     // The page stays: the game goes on from where the player left it.
     return code;
@@ -203,7 +291,8 @@
         return startFailed(2);
     }
     EngineConfig config;
-    config.randomSeed = std::random_device{}();
+    // A careless run can be played again from its seed, so the game draws from that one too.
+    config.randomSeed = options.plan.sloppy ? options.plan.seed : std::random_device{}();
     config.prefsFile = kPrefsFile;
     config.assetRoot = kAssetRoot;
     if (char* error = takeStoreLoadError()) {
@@ -232,8 +321,12 @@
     }
     if (options.autoplay) {
 #ifdef ERRANDS_BROWSER_AUTOPLAY
-        game->autoplayCode.reset();
-        const int code = playAutoplay(*game, options.plan, first);
+        game->autoplay.plan = options.plan;
+        auto script = loadAutoplayScript(*game);
+        if (!script) {
+            return startFailed(1);
+        }
+        const int code = playAutoplay(*game, std::move(*script), options.plan, first);
         emscripten_set_main_loop_arg(browserFrame, game, 0, 0);
         return code;
 #else
